The tests of copying a table range set no filter, so nothing checks that a range is taken by record number while a filter hides some of its records. Cover that case, including the record pointer and the filter afterwards, because a silently shortened copy loses data.

RangeText is declared to give the records nRec1 to nRec2 by record number, whatever the order or filter, and to return the record pointer. The fixture's Table takes just a row count, fills the table and goes to the top, so the area it hands out has no filter. If RangeText began to step with Skip, which passes over records the filter hides, a test on such a table would probably still succeed, and a user with a filter set would get fewer lines than asked for.

I give Table an optional filter text that is empty by default, so a call such as Table(12) compiles and behaves as it does now. The filter is set after the records are filled in and before GoTop, so the pointer lands on the first record that passes. Calling SetFilter in the test body would also work, but the test would then have to repeat GoTop to start from a visible record. An order could hide the same mistake, but it needs an index to be built, so I keep to the filter.

With five records and the filter "K > 3", the table starts on record 4, where Table(5) alone starts on record 1. Fields 2 to 3 of records 2 to 4 must come out as three lines, 2.25 with 2, 3.25 with 3 and 4.25 with 4. A copy that honoured the filter would give the last of these lines alone. I assert the starting record first, because otherwise a filter that hid nothing would let the comparison of the three lines pass without proving anything.

Two side effects also need pinning down. The pointer has to return even when it stands on a hidden record, so the test goes to record 1, copies record 5 and expects record 1 again. The filter has to survive the copy, because clearing it would be an easy way to reach the hidden records. A final GoTop must therefore land on record 4 and not on record 1.

@@ -28,7 +28,8 @@
     kv::common::NOW_LANG = 1;
   }
   // NAME C(6), N N(6,2), K N(3), D date, L logical, M memo; `rows` records. Dates show as MM/DD/YY.
-  x::TWorkArea& Table(int rows) {
+  // A `filter` given is in force, the pointer on the first record it lets through.
+  x::TWorkArea& Table(int rows, const std::string& filter = {}) {
     x::DbCreate(dir / "C.DBF",
                 std::vector<x::TFieldSpec>{{"NAME", 'C', 6, 0}, {"N", 'N', 6, 2}, {"K", 'N', 3, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}},
                 "DBFCDX");
@@ -44,6 +45,7 @@
       wa.FieldPut(6, Value::Memo("memo " + std::to_string(i)));
       wa.Unlock();
     }
+    if (!filter.empty()) wa.SetFilter(filter);
     wa.GoTop();
     return wa;
   }
@@ -68,6 +70,19 @@
   wa.FieldPut(1, Value::Char("  lead"));
   wa.Unlock();
   EXPECT_EQ(ops::RangeText(wa, 1, 1, 3, 3), "  lead") << "leading blanks stay";
+}
+
+// A range goes by record number: records the filter hides are copied too, and the filter stays in force.
+TEST_F(ClipRanges, ARangeHoldsTheRecordsAFilterHides) {
+  x::TWorkArea& wa = Table(5, "K > 3");
+  ASSERT_EQ(wa.RecNo(), 4) << "the filter hides records 1 to 3";
+  EXPECT_EQ(ops::RangeText(wa, 2, 3, 2, 4), "2.25\t2\r\n3.25\t3\r\n4.25\t4");
+  EXPECT_EQ(wa.RecNo(), 4) << "the pointer returns";
+  wa.GoTo(1);
+  EXPECT_EQ(ops::RangeText(wa, 1, 1, 5, 5), "r5");
+  EXPECT_EQ(wa.RecNo(), 1) << "the pointer returns to a hidden record";
+  wa.GoTop();
+  EXPECT_EQ(wa.RecNo(), 4) << "the filter is still in force";
 }
 
 // A range that is not one is refused with what to correct, in the language in force, and names the entry
